The header editing test for the image properties panel runs refusals, add, change and delete as one long case on one image. An early fatal failure therefore hides everything after it, and later steps depend on the cards and fields that earlier steps leave. Some checks are also weaker than they look: the delete prompt is compared while the identical change prompt is still recorded, and refusals are checked only by the number of cards. Make these editing cases independent, have each text belong to its own press, and confirm that the refused operations leave the cards intact. Keep the existing expectations.

HeaderEditingTexts is one function that covers four subjects in sequence: entries that Add refuses, a good card, rows that Change and Delete refuse, and finally a real change and a real delete. They all share one image, one panel and one recording notifier. The FLIPPED card that the change and delete steps need exists only because the add step has just created it through the panel.

The first consequence is poor failure reporting. After the good card is added, ASSERT_EQ on the header size stops the function when it fails, and so does every ASSERT_TRUE around a press. If adding breaks, nothing is learned about changing or deleting, although those operations may be fine. Conversely, a failure near the end may come from a field or a selection that was left over much earlier.

The second consequence is more serious, because a check can pass for the wrong reason. With no row selected, the test presses changeCard, expects "Please select a key using the mouse.", presses deleteCard and expects the same text again. Nothing clears the recorded messages between the two presses. LastMessage returns the newest entry of the recorder, so it cannot tell which press produced that entry.

Take a deleteCard that silently does nothing when no row is selected. Under the present lines, the list still ends with the prompt from changeCard, LastMessage returns it, and the delete check passes. If the list is cleared before each press, LastMessage returns an empty string in that situation, and the comparison with the prompt fails. That is the result the check is meant to give.

The third weakness is how refusals are verified. In the loop over bad entries, the header is checked only by its size, which must stay 1. Suppose the entry "naxis" with value "3" showed the reserved key text but still overwrote the existing card. The size would be 1 and the text would match, so the present lines would pass with NAXIS holding "3". Checking the card's key and value as well expects "2" and reports the damage.

The refused changes and deletes have the same gap. After the loop over "Image Width" and "NAXIS", only the size of 2 is checked. I want that place to confirm that NAXIS still holds "2" and FLIPPED still holds "T". The delete step at the end should likewise confirm that the card left over is NAXIS with its value, and not merely that one card is left and the FLIPPED row is gone.

To separate the cases I use a googletest fixture that owns the shell, the image and the panel. Its Open function makes the same 8 by 8 monochrome FITS image, assigns the given cards and shows the panel. Because googletest constructs a new fixture object for each test, each case gets a fresh shell and therefore a fresh message list. The member names shell, w and panel match the old local variables, so the expectations that stay as they are read exactly as before.

A smaller option is to add messages.clear() calls between the presses and leave the long function alone. That would repair the stale prompt, but it relies on everyone remembering the call in later additions, and it does nothing about the shared state. Putting the clear and the press together in TextOf makes the right order automatic. ExpectQuiet builds on TextOf for presses that must succeed, and it still checks that the message list is empty, so a message with empty text would also be caught.

One detail of TextOf needs care. It returns a string, and googletest's fatal assertions work only in functions that return void, so the press is checked with EXPECT_TRUE instead of ASSERT_TRUE. A missing or disabled button still fails the test. Where a text is expected, the comparison fails too, because the list has just been cleared.

For the cases that need an editable card, I put FLIPPED into the header directly with value "T" and type CardLogical. Those are the values that the add case expects a successful Add to store. Adding the card through the panel first would tie change and delete to Add again, which is the dependency I want to remove. The add case keeps its own start with only NAXIS and still types " flipped" to show the trimming and upper-casing.

The entry fields need deliberate values as well. I have not checked whether Change validates the entry before it looks at the selection, so a fresh panel with blank fields might give a different refusal. Filling in FLIPPED, "F" and Boolean first avoids that question. It also helps the card check, since the entry is valid and differs from the stored "T", so a change that went through to FLIPPED would be seen.

The change case has a similar point. It checks that selecting a row copies the key and the value into the fields, so the fields should hold something else beforehand. I fill them with "OTHER" and "F", and then expect "FLIPPED" and "T" after the selection. Boolean is chosen in the same call, so the type fits the new value "F" even if the selection leaves the type list alone. SelectRow also asserts that the row exists, whereas the present code would pass -1 to selectRow without a word.

I keep the unselected prompts and the uneditable rows together in one case, because both describe what Change and Delete require of the selection. Inside the loop, the row is still selected again before the delete press, so both presses act on the same row. With FLIPPED in the second position, a successful change must still leave two cards and FLIPPED with "F" at index 1, as the present test expects.

One effect is visible from outside: the editing cases run under the suite name PropertiesToolEditing, because googletest does not allow plain tests and fixture tests to share a suite. Anyone who filters on the exact name PropertiesTool.HeaderEditingTexts has to use the new names, while a filter of PropertiesTool* still matches them. No product code is involved, and the expected texts stay word for word the same. The cases should pass against the current panel, given that a refused press shows its own text, which is what the panel's interface promises.

@@ -38,6 +38,47 @@
             return r;
     return -1;
 }
+
+// The header editing cases: each opens its own image and panel, so that none depends on the cards
+// or the fields that another one leaves.
+class PropertiesToolEditing : public ::testing::Test {
+protected:
+    ToolTestShell shell;
+    CProcessWindow* w = nullptr;
+    CImgAttrib* panel = nullptr;
+
+    void Open(const HeaderList& cards) {
+        w = shell.MakeImage(8, 8, false, Flat);
+        w->image.fileType = KindFITS;
+        w->image.headerCards = cards;
+        panel = CImgAttrib::Show(shell);
+    }
+
+    void SelectRow(const char* property) {
+        const int row = RowOf(panel, property);
+        ASSERT_GE(row, 0) << property;
+        panel->table->selectRow(row);
+    }
+
+    // The last text this one press shows: earlier messages are dropped first, since change and
+    // delete share a prompt and a stale one would pass for the new one.
+    std::string TextOf(const char* button) {
+        shell.notify.messages.clear();
+        EXPECT_TRUE(Press(panel, button)) << button;
+        return shell.LastMessage();
+    }
+
+    void ExpectQuiet(const char* button) {
+        const std::string text = TextOf(button);
+        EXPECT_TRUE(shell.notify.messages.empty()) << button << ": " << text;
+    }
+
+    void ExpectCard(std::size_t at, const char* key, const char* value) {
+        ASSERT_LT(at, w->image.headerCards.size());
+        EXPECT_EQ(w->image.headerCards[at].key, key);
+        EXPECT_EQ(w->image.headerCards[at].value, value);
+    }
+};
 
 } // namespace
 
@@ -72,13 +113,9 @@
     EXPECT_FALSE(panel->editBox->isHidden());
 }
 
-TEST(PropertiesTool, HeaderEditingTexts) {
-    ToolTestShell shell;
-    CProcessWindow* w = shell.MakeImage(8, 8, false, Flat);
-    w->image.fileType = KindFITS;
+TEST_F(PropertiesToolEditing, AddRefusesBadEntries) {
     // NAXIS is already in the header, so the reserved key refusal has a matching card to protect.
-    w->image.headerCards = {{"NAXIS", "2", "", CardInteger}};
-    CImgAttrib* panel = CImgAttrib::Show(shell);
+    Open({{"NAXIS", "2", "", CardInteger}});
 
     struct Case {
         const char* property;
@@ -96,20 +133,20 @@
         {"FLIPPED", "true", "Boolean", "Please enter only a T or F for a boolean."},
     };
     for (const Case& c : refusals) {
-        shell.notify.messages.clear();
         Fill(panel, c.property, c.value, c.type);
-        ASSERT_TRUE(Press(panel, "addCard"));
-        EXPECT_EQ(shell.LastMessage(), c.text) << c.property << " " << c.value;
-        // After every refusal the header still holds only the NAXIS card.
+        EXPECT_EQ(TextOf("addCard"), c.text) << c.property << " " << c.value;
+        // After every refusal the header still holds only the NAXIS card, with its own value.
         EXPECT_EQ(w->image.headerCards.size(), 1u);
-    }
-
-    // A good card: trimmed, upper-cased, appended and shown.
-    shell.notify.messages.clear();
+        ExpectCard(0, "NAXIS", "2");
+    }
+}
+
+// A good card: trimmed, upper-cased, appended and shown.
+TEST_F(PropertiesToolEditing, AddAppendsAGoodCard) {
+    Open({{"NAXIS", "2", "", CardInteger}});
     // The leading space and the lower case show that an accepted key is trimmed and upper-cased.
     Fill(panel, " flipped", "T", "Boolean");
-    ASSERT_TRUE(Press(panel, "addCard"));
-    EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
+    ExpectQuiet("addCard");
     ASSERT_EQ(w->image.headerCards.size(), 2u);
     EXPECT_EQ(w->image.headerCards[1].key, "FLIPPED");
     EXPECT_EQ(w->image.headerCards[1].value, "T");
@@ -117,43 +154,53 @@
     EXPECT_EQ(w->image.headerCards[1].dataType, static_cast<std::uint32_t>(CardLogical));
     const int flipped = RowOf(panel, "FLIPPED");
     ASSERT_GE(flipped, 0);
-
-    // Change and delete need a selected row that holds an editable card.
+}
+
+// Change and delete need a selected row that holds an editable card.
+TEST_F(PropertiesToolEditing, ChangeAndDeleteNeedAnEditableRow) {
+    Open({{"NAXIS", "2", "", CardInteger}, {"FLIPPED", "T", "", CardLogical}});
+    // The entry is good and differs from the FLIPPED card, so only the selection is at fault.
+    Fill(panel, "FLIPPED", "F", "Boolean");
     panel->table->clearSelection();
     // With no current cell and no selection, both change and delete only prompt for a row.
     panel->table->setCurrentCell(-1, -1);
-    ASSERT_TRUE(Press(panel, "changeCard"));
-    EXPECT_EQ(shell.LastMessage(), "Please select a key using the mouse.");
-    ASSERT_TRUE(Press(panel, "deleteCard"));
-    EXPECT_EQ(shell.LastMessage(), "Please select a key using the mouse.");
+    EXPECT_EQ(TextOf("changeCard"), "Please select a key using the mouse.");
+    EXPECT_EQ(TextOf("deleteCard"), "Please select a key using the mouse.");
     // Image Width is a state row and NAXIS a reserved card; neither may be changed or deleted.
     for (const char* refused : {"Image Width", "NAXIS"}) {
-        panel->table->selectRow(RowOf(panel, refused));
-        ASSERT_TRUE(Press(panel, "changeCard"));
-        EXPECT_EQ(shell.LastMessage(), "Could not change this item.") << refused;
+        SelectRow(refused);
+        EXPECT_EQ(TextOf("changeCard"), "Could not change this item.") << refused;
         // The row is selected again before delete so that both presses act on the same row.
-        panel->table->selectRow(RowOf(panel, refused));
-        ASSERT_TRUE(Press(panel, "deleteCard"));
-        EXPECT_EQ(shell.LastMessage(), "Could not delete this item.") << refused;
+        SelectRow(refused);
+        EXPECT_EQ(TextOf("deleteCard"), "Could not delete this item.") << refused;
     }
     EXPECT_EQ(w->image.headerCards.size(), 2u);
-
-    // Selecting a row fills the fields; a change replaces the card.
-    shell.notify.messages.clear();
+    ExpectCard(0, "NAXIS", "2");
+    ExpectCard(1, "FLIPPED", "T");
+}
+
+// Selecting a row fills the fields; a change replaces the card.
+TEST_F(PropertiesToolEditing, ChangeReplacesTheSelectedCard) {
+    Open({{"NAXIS", "2", "", CardInteger}, {"FLIPPED", "T", "", CardLogical}});
+    // Another entry stands in the fields first, so the texts below can only come from the row.
+    Fill(panel, "OTHER", "F", "Boolean");
     // Selecting a card's row copies its key and value into the edit fields.
-    panel->table->selectRow(RowOf(panel, "FLIPPED"));
+    SelectRow("FLIPPED");
     EXPECT_EQ(panel->propertyEdit->text(), "FLIPPED");
     EXPECT_EQ(panel->valueEdit->text(), "T");
     panel->valueEdit->setText("F");
-    ASSERT_TRUE(Press(panel, "changeCard"));
-    EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
+    ExpectQuiet("changeCard");
+    EXPECT_EQ(w->image.headerCards.size(), 2u);
     // Change rewrites the card in place, keeping it at index 1.
-    EXPECT_EQ(w->image.headerCards[1].value, "F");
-
-    panel->table->selectRow(RowOf(panel, "FLIPPED"));
-    ASSERT_TRUE(Press(panel, "deleteCard"));
-    EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
+    ExpectCard(1, "FLIPPED", "F");
+}
+
+TEST_F(PropertiesToolEditing, DeleteRemovesTheSelectedCard) {
+    Open({{"NAXIS", "2", "", CardInteger}, {"FLIPPED", "T", "", CardLogical}});
+    SelectRow("FLIPPED");
+    ExpectQuiet("deleteCard");
     ASSERT_EQ(w->image.headerCards.size(), 1u);
+    ExpectCard(0, "NAXIS", "2");
     // Delete removes the card from the header and its row from the table.
     EXPECT_EQ(RowOf(panel, "FLIPPED"), -1);
 }
